The interference benchmarks measure one joint only: pressed, with no operating temperatures. A shrunk joint, whose requirement has no smoothing, and a check that has to consider operating temperatures as well as 20 °C are never timed, so a slowdown on either would go unnoticed.

Measure a shrunk joint in warm service as well: for the selection in both scopes, for the finder floor in both scopes, and for the calculation alone. Each floor must be asked for the bounds of its own joint, so that the difference stays meaningful. The existing benchmarks keep their names and joint, so older results remain comparable.

All the interference benchmarks start from the same joint. BM_InterferenceSelection and BM_InterferenceCalculation both build their input with Example(), and BM_InterferenceFloor asks the finder for two literal bounds, "-0.0687007" and "-0.0210272", which its comment describes as the bounds the calculation gives. InterferenceInput defaults to Assembly::Press and each PartInput has no OperatingTemp unless one is set, so this is the pressed joint at 20 °C.

That leaves real work in the calculation unmeasured. A shrunk joint has a Smoothing of 0, so its DeltaMin differs from the pressed one and the finder receives another upper bound. When either part has an operating temperature, CheckFit takes the smallest interference at those temperatures and the largest as the greater of the warm and the room-temperature value. It probably does a little extra arithmetic for that, and a benchmark is the place to see what it costs.

I add one second joint instead of a grid of methods and temperatures. ShrunkWarmExample() starts from Example(), switches Method to Assembly::Shrink, and puts the hub at 80 °C and the shaft at 60 °C. Because it is derived from Example(), geometry, load and materials stay the same, and a difference between the two measurements comes from the method and the temperatures. Separate cases for shrinking and for temperature would double the new benchmarks, and the `all` scope is reported in milliseconds, so I prefer to keep the run short.

The two temperatures differ on purpose. With 11e-6 per °C for both parts, the usual value for steel, equal temperatures would shift the limits by nothing. At 80 and 60 °C the shift is 34.5 × 11e-6 × 20, about 7.59 µm towards clearance. The calculation benchmark checks the limits -180'000 and -590'000, which are interferences of 18 and 59 µm. Under the present lines they are checked at 20 °C only. With the warm joint the smallest interference becomes about 10.41 µm, while the largest stays 59 µm because the cold value is the greater one. The fit still has interference when warm, so the check has a real pressure to work with.

The floor needs more than another argument. Its literals belong to the pressed joint, and for the shrunk joint they would ask the finder a different question from the one the selection asks, which makes the subtraction worthless. A second pair of literals would work today, but it would have to be computed by hand and would go stale whenever an example changes. SelectFits already returns the bounds as it asked them, in Selection::Min and Selection::Max, so the floor calls it once before the timed loop and points its own request at those two texts. The loop itself still contains only FindFits.

Two details of that setup matter. FitRequest holds string_view members, so the Selection that owns the texts has to outlive the loop; it is a local of the benchmark function, declared ahead of it, and therefore does. The untimed call also runs one search before the measurement. That costs some time outside the loop and may warm the caches a little, which should hardly matter over many iterations. For the pressed joint the derived bounds should equal the former literals. I still want to confirm this once by printing them, because otherwise the old floor was being asked for the wrong range.

Existing names must survive, since saved results are compared by name. The captures `catalogue` and `all` stay and now pass Example() explicitly, so the scopes and the joint behind those names are unchanged. The new captures are `shrunk_catalogue` and `shrunk_all`, with the word in front, because a benchmark filter matches anywhere in the name: a filter for BM_InterferenceSelection/catalogue would also pick up a name such as catalogue_shrunk. BM_InterferenceShrunkCalculation is named that way for the same reason.

For the calculation, turning the plain benchmark into a capture would append a case to its name. I move the body into RunCalculation, which takes the input, and keep BM_InterferenceCalculation as a thin function that passes Example(). The input is passed by const reference throughout. The capture macro evaluates its arguments in the call to the benchmark function, so the temporary lives until that function returns, and building it falls outside the timed loop.

There is no assertion to add here, but a run should pin down a few things. The five existing names must still appear and five new ones must join them. Both selections of one scope should report the same `fits` counter, since the scope and the size are equal and only the bounds differ. The floor of each joint should stay below or close to its selection; a floor clearly above it would suggest that the two are being asked for different ranges.

@@ -1,6 +1,7 @@
 // The interference calculation with its selection, measured in process against
 // the fit finder alone asked the same (the floor): the calculation's own part
 // is the difference. BM_FitH7g6 (EngineBench.cpp) is the single fit beside them.
+// Each is measured for a pressed joint at 20 °C and for a shrunk one in warm service.
 #include <benchmark/benchmark.h>
 
 #include "BatchInput.h"
@@ -31,10 +32,20 @@
     return in;
 }
 
+// The same joint shrunk, its hub at 80 °C and its shaft at 60 °C in service: no
+// smoothing in the requirement, and a check both warm and at room temperature.
+InterferenceInput ShrunkWarmExample() {
+    InterferenceInput in = Example();
+    in.Method = Assembly::Shrink;
+    in.Hub.OperatingTemp = 80.0;
+    in.Shaft.OperatingTemp = 60.0;
+    return in;
+}
+
 // The requirement, the qualifying fits of the scope and the check of the first.
-void BM_InterferenceSelection(benchmark::State& state, fits::FitScope scope) {
+void BM_InterferenceSelection(benchmark::State& state, fits::FitScope scope,
+                              const InterferenceInput& input) {
     const ToleranceData& tables = TablesBesideProgram();
-    const InterferenceInput input = Example();
     std::size_t considered = 0;
     for (auto _ : state) {
         const Requirement requirement = ComputeRequirement(input);
@@ -50,27 +61,42 @@
     }
     state.counters["fits"] = static_cast<double>(considered);
 }
-BENCHMARK_CAPTURE(BM_InterferenceSelection, catalogue, fits::FitScope::Catalogue)
+BENCHMARK_CAPTURE(BM_InterferenceSelection, catalogue, fits::FitScope::Catalogue, Example())
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InterferenceSelection, all, fits::FitScope::All)
+BENCHMARK_CAPTURE(BM_InterferenceSelection, all, fits::FitScope::All, Example())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterferenceSelection, shrunk_catalogue, fits::FitScope::Catalogue,
+                  ShrunkWarmExample())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterferenceSelection, shrunk_all, fits::FitScope::All, ShrunkWarmExample())
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the finder alone, asked for the bounds the calculation gives.
-void BM_InterferenceFloor(benchmark::State& state, fits::FitScope scope) {
+// The floor: the finder alone, asked for the bounds the calculation gives. They
+// are taken from one selection before the timing starts.
+void BM_InterferenceFloor(benchmark::State& state, fits::FitScope scope,
+                          const InterferenceInput& input) {
     const ToleranceData& tables = TablesBesideProgram();
-    const fits::FitRequest request{"34.5", "-0.0687007", "-0.0210272", scope, std::nullopt, 0};
+    fits::FitRequest request{"34.5", "", "", scope, std::nullopt, 0};
+    const Selection asked = SelectFits(tables, ComputeRequirement(input), request);
+    request.Min = asked.Min;
+    request.Max = asked.Max;
     for (auto _ : state) {
         fits::FitSearch found = fits::FindFits(tables, request);
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK_CAPTURE(BM_InterferenceFloor, catalogue, fits::FitScope::Catalogue)
+BENCHMARK_CAPTURE(BM_InterferenceFloor, catalogue, fits::FitScope::Catalogue, Example())
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InterferenceFloor, all, fits::FitScope::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterferenceFloor, all, fits::FitScope::All, Example())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterferenceFloor, shrunk_catalogue, fits::FitScope::Catalogue,
+                  ShrunkWarmExample())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterferenceFloor, shrunk_all, fits::FitScope::All, ShrunkWarmExample())
+    ->Unit(benchmark::kMillisecond);
 
 // The calculation alone: the requirement and one check.
-void BM_InterferenceCalculation(benchmark::State& state) {
-    const InterferenceInput input = Example();
+void RunCalculation(benchmark::State& state, const InterferenceInput& input) {
     const ExactFitLimits h7s6{-180'000, -590'000};
     for (auto _ : state) {
         const Requirement requirement = ComputeRequirement(input);
@@ -78,7 +104,14 @@
         benchmark::DoNotOptimize(check);
     }
 }
+
+void BM_InterferenceCalculation(benchmark::State& state) { RunCalculation(state, Example()); }
 BENCHMARK(BM_InterferenceCalculation);
+
+void BM_InterferenceShrunkCalculation(benchmark::State& state) {
+    RunCalculation(state, ShrunkWarmExample());
+}
+BENCHMARK(BM_InterferenceShrunkCalculation);
 
 }  // namespace
 }  // namespace brimsel::bench
